A child started with `pause_ms` 0 is polled about once a millisecond until it ends, however long it runs, and every poll also runs `ProcessEvents`. For a long run this wakes the processor constantly for nothing. Make long waits of this kind cheaper. A short child must still be noticed at once, a noticeably long one may be noticed up to 10 ms late, and a requested pause must stay exact.

The loop calls `Poll`, gives the window its `ProcessEvents` turn, and then pauses for `std::max(opt.pause_ms, 1)` milliseconds. With `pause_ms` at 0 that value is 1 on every pass, and nothing in the loop makes it depend on how long the child has been running. The viewer, wedge and updater commands can all wait this way, since 0 is the default and several callers also pass it explicitly. A viewer that stays open for a minute therefore costs up to about 60000 polls and as many event turns, counting the pauses alone. Almost all of those polls only learn that the child is still running.

The short pause is worth its cost only at the beginning. If a child ends after 50 ms, a 10 ms delay before noticing it is a real share of the wait, whereas after several seconds nobody can perceive it. So I let the pause grow with the number of polls: it is the poll count divided by 100, clamped to between 1 and 10 ms. Simply raising the fixed minimum to 10 would save more, but it would slow down every short child. I cap the pause at 10 ms because the window gets its `ProcessEvents` turn once per pass, and a longer gap could make repainting or input feel sluggish.

I considered deriving the pause from elapsed time with a clock. Counting polls is simpler and gives the same sequence on every run, even when a test window returns from `Pause` immediately. The count must not grow without limit, so it stops at 1000, the first value that yields the longest pause. A positive `pause_ms` is a decision by the caller, so it is returned unchanged and the growth applies only to waits that ask for no pause. A negative value is raised to 1 today and will follow the same growth as 0.

With `pause_ms` 0 and a child that is still running at three polls, the pauses are 1, 1, 1 both before and after the change. For a child still running at its 1000th poll, the pause after that poll is 1 ms today and becomes 10 ms. The first 999 pauses add up to 4599 ms, so a minute of waiting takes roughly 6500 polls instead of 60000. With `pause_ms` 25, every pause is 25 in both versions.

A test should script a fake child with a large `polls_running` and record what `Pause` receives. The boundaries to pin down are poll 199 giving 1, poll 200 giving 2, poll 999 giving 9, and poll 1000 and later giving 10. A second case should show that a positive `pause_ms` stays constant past poll 1000. The order of poll, event turn and end check does not move, so the result and the number of event turns per poll stay as they are. The comment about yielding a millisecond has to change, because it would no longer describe a long wait.

@@ -21,6 +21,21 @@
   const char* abbrev = ::sigabbrev_np(sig);
   return "シグナル " + std::to_string(sig) + (abbrev ? std::string(" (SIG") + abbrev + ")" : "") +
          " で終了";
+}
+
+// A wait "without pause" starts with a millisecond between polls and adds one for each further
+// hundred polls, up to the longest pause. A short child is so noticed at once, while a long one
+// (a viewer left open) does not wake the processor a thousand times a second.
+constexpr int kPollsPerStep = 100;
+// Still short enough for the window, which gets its events once per poll.
+constexpr int kLongestPauseMs = 10;
+constexpr int kPollsToLongestPause = kPollsPerStep * kLongestPauseMs;
+
+// The pause after the given number of polls; one that the caller asked for is kept as it is.
+int poll_pause_ms(int asked_ms, int polls) {
+  if (asked_ms > 0)
+    return asked_ms;
+  return std::clamp(polls / kPollsPerStep, 1, kLongestPauseMs);
 }
 
 } // namespace
@@ -51,7 +66,9 @@
       window->ShowWaiting(opt.waiting_for);
     window->ProcessEvents();
   }
-  for (;;) {
+  // The count stops where the pause is longest, so that no length of wait can overflow it.
+  int polls = 1;
+  for (;; polls = std::min(polls + 1, kPollsToLongestPause)) {
     const plat::ChildStatus st = children.Poll(handle);
     if (window)
       window->ProcessEvents();
@@ -60,8 +77,8 @@
       r.exit_code = st.exit_code;
       break;
     }
-    // A wait "without pause" still yields a millisecond, so it does not keep a core busy.
-    const int pause = std::max(opt.pause_ms, 1);
+    // Never zero: even a wait "without pause" yields, so it does not keep a core busy.
+    const int pause = poll_pause_ms(opt.pause_ms, polls);
     if (window)
       window->Pause(pause);
     else
